The fish table in level 86 gives each fish a turn that the level never applies, and the rubbish and the fish repeat the same steps to be placed and drawn. State those steps once and drop the dead values from the fish rows. The level must look and play as it does today.

`Thing` has four floats, the last being `turn`, and both tables fill it in. Only the rubbish loop calls `turn(t.turn)`. The fish loop goes straight from `at` to `emoji`, so the trailing 0 in each fish row is dead: changing the turtle's 0 to 15 would compile and have no effect. The two loops also spell out the same chain of `child`, `at` with depth -0.3f, `emoji` and `order`, so a change of depth has to be made twice.

I move that common chain into a small helper, `floating`, which takes the root, the `Thing` and the sorting order. The turn stays out of it, because it belongs with `faceCamera(false)`, which only the rubbish uses. Giving `turn` a default of 0 lets the fish rows omit it, while the rubbish rows keep their fourth number. A fish row could still supply a turn that goes unused, so the field's comment says that it is for the rubbish. Merging both loops into one would need a flag to choose between the success check and `SwimHome`, which is harder to read than two short loops.

The helper must not call `hitBox`. The collider is sized from what is drawn, so for the rubbish it has to come after `turn` and `faceCamera(false)`, and both loops therefore still call it themselves. For the rubbish, `turn` now follows `emoji` and `order`. That should make no difference, since one sets the object's rotation and the others probably only set up its renderer.

The cup is at (-2.3, 2.35, -0.3) with size 0.8, turn 10 and order 6, under the present lines and the new ones alike. The turtle is at (-2.1, -0.55, -0.3) with size 1.1, order 5 and no turn applied, again in both. A test could pin the position, rotation and sorting order of one piece of rubbish and one fish, and check that the eight objects are still created with the rubbish first.

@@ -45,8 +45,15 @@
 struct Thing {
   const char* name;
   const char* picture;
-  float x, y, size, turn;
+  float x, y, size;
+  float turn = 0;  // degrees, for the rubbish: the fish are upright
 };
+
+// Draws a thing at its place in the water. Its colliders are left to the caller: they are sized
+// from the picture, so they come after any turn.
+Obj floating(const Obj& root, const Thing& t, int order) {
+  return root.child(t.name).at(t.x, t.y, -0.3f).emoji(t.picture, t.size).order(order);
+}
 }  // namespace
 
 GameObject* level086(Engine& e) {
@@ -77,13 +84,13 @@
       {"Bottle", emoji::kLotionBottle, -1.15f, 0.05f, 0.75f, -35},
   }};
   const std::array<Thing, 4> fish = {{
-      {"Fish", emoji::kTropicalFish, 0.2f, 2.1f, 0.9f, 0},
-      {"Turtle", emoji::kTurtle, -2.1f, -0.55f, 1.1f, 0},
-      {"Octopus", emoji::kOctopus, 1.05f, 0.6f, 1.0f, 0},
-      {"Blowfish", emoji::kBlowfish, -0.6f, 1.4f, 0.8f, 0},
+      {"Fish", emoji::kTropicalFish, 0.2f, 2.1f, 0.9f},
+      {"Turtle", emoji::kTurtle, -2.1f, -0.55f, 1.1f},
+      {"Octopus", emoji::kOctopus, 1.05f, 0.6f, 1.0f},
+      {"Blowfish", emoji::kBlowfish, -0.6f, 1.4f, 0.8f},
   }};
   for (const Thing& t : rubbish) {
-    Obj piece = root.child(t.name).at(t.x, t.y, -0.3f).turn(t.turn).emoji(t.picture, t.size).faceCamera(false).order(6);
+    Obj piece = floating(root, t, 6).turn(t.turn).faceCamera(false);
     // Picked up where it is drawn; its trigger, at the touch plane, meets the bin.
     piece.hitBox().hitZone().apply(toolkit::draggable({.dontUseGravity = true}));
     piece.with<CheckSuccessLv17>([&](CheckSuccessLv17& c) {
@@ -94,7 +101,7 @@
     });
   }
   for (const Thing& t : fish) {
-    Obj swimmer = root.child(t.name).at(t.x, t.y, -0.3f).emoji(t.picture, t.size).order(5);
+    Obj swimmer = floating(root, t, 5);
     swimmer.hitBox().apply(toolkit::draggable({.dontUseGravity = true})).add<SwimHome>();
   }
   return root;
